The container file system doesn't treat names consistently. OpenFile compares spellings, so "orders.dat" and "\orders.dat" can be open as two objects on one file. Creating a file that is already open quietly hands back its old content. FileExists says yes to a directory, and DeleteFile can remove an empty one.

Opening a file twice under any spelling should raise the usual already-open error. Creating a file that is open elsewhere should fail as "Cannot create file". Directories should not exist, be deleted, renamed or replaced as files. GetFileNames(".dat.bak") should strip that whole extension, so callers can rebuild the file's name.

The weakness is that this file system takes names from callers as plain strings, while the container takes them as paths. OpenFile promises one open object per name and checks it with FindFile, which compares the requested name with the names of the listed files. The container accepts a leading separator or none, and either separator character, for the same file. So two spellings pass the check as two files and then reach one directory item.

Take an example. A caller opens "orders.dat", writes to it, and then asks for "\orders.dat" with create set. Under the present lines FindFile finds nothing under the second spelling, a new TPagyFile is built, and TryOpen calls FileOpen with kCreateMode. The container does not replace a file that is open. It opens the existing one unchanged and returns a valid handle, so TryOpen sees a non-negative number and reports success. The caller believes it holds an empty new file and actually holds the old bytes, shared with the first object.

Under the new lines the same call resolves "\orders.dat" to its item number, finds that an object in the open list stands on that item, and raises the existing message with the requested spelling: TPagyPlainFileSystem.OpenFile - File "\orders.dat" is already open. The text is the same as for a repeated spelling, because to the caller it is the same mistake.

I consider normalising the strings here: unify the separators, drop the leading one, fold the case, and compare. That would be a second copy of the directory's path rules, and it would have to follow "..", the case comparison and the length limit for names exactly. The directory already offers FindPath, which gives an item number, and the item number is the identity I need. Asking it is shorter and cannot drift from what FileOpen does with the same name.

ResolveName turns the FindPath result into one of three kinds. Results below -1 mean that nothing usable has that name, -1 is the root and counts as a directory, and any other number is an item whose IsDir decides between directory and file. Keeping "nothing" separate from "directory" matters, because a missing name must still go to the container. It either creates the file or reports it missing, exactly as today.

For the objects in the open list I have two sources of identity. An object with a live handle has a record in the container's handle table, and its DirItemNo is exact even if someone has since changed the object's file name. An object that was closed but not yet released has no handle, so its name is resolved instead. Such an object already blocks a second open under its own spelling through FindFile, and it should block the other spellings too. FindFile itself stays as the first test, so a name whose file has vanished from the directory is still refused while its object is listed.

The check in OpenFile does not cover everything. The container object is reachable through Pagybox(), so a handle can exist that no TPagyFile owns, and a TPagyFile can be constructed directly. A create in that situation still gets the old content back as if it were new. I therefore also check in TryOpen, where the request leaves for the container: a create is refused when the target's open count is above zero. Open then raises Cannot create file with the quoted name, like any other failed create.

I could instead let the container open the file and then look at LastError for the file-in-use code. That relies on every successful open resetting the code, which I would have to check, and it means taking a handle only to give it back. Asking OpenCount beforehand has neither problem. The order inside TryOpen is important, though: the object's own earlier handle is closed first, so a file that recreates itself does not count its own handle against it. The lookup sits inside the try block, so an exception from the directory becomes a failed open, as it does for FileOpen.

Directories are the second half of the same confusion. GetFileNames skips them, yet FileExists passes the question straight to the container, which counts directories as existing, and DeleteFile passes through to an operation that also removes an empty directory. So a name can exist, never be listed, and be deleted as a file. With the new lines FileExists is true only when the name resolves to a file, while DeleteFile and RenameFile return false for a directory. TryOpen refuses a directory as well, so a create cannot replace an empty directory of that name.

In DeleteFile and RenameFile I stop only the directory case and leave the rest to the container. A missing file, an open file and a read-only container each go through the same call as now, with the same result and the same error code left behind. Refusing everything that is not a file would look tidier, but it would skip the container for missing names without gaining anything.

The listing has a smaller form of the problem. It finds names by the extension the caller gives, but strips whatever ExtractFileExt returns, which is the part from the last dot on. For ".dat" and "orders.dat" the two agree and the result is "orders", before and after. For ".dat.bak" and "orders.dat.bak" the present lines strip ".bak" and list "orders.dat", so adding the extension again gives "orders.dat.dat.bak", which is no file. The new lines strip all eight characters and list "orders".

That rule can only hold for an extension that is a fixed ending. With an empty extension or ".*" there is no fixed text to remove, and the comment in the loop says that orders.dat and orders.idx give one entry in such a listing. I keep ExtractFileExt for those, and also for an extension without a leading dot, where removing only "dat" would leave a trailing dot that today's result does not have.

The cost is modest. Each open adds a path lookup in OpenFile and another in TryOpen, plus one handle-table lookup per listed object, and a read-only retry repeats the lookup in TryOpen. The lookups work on the directory held in memory, so no page is read for them. All of this fits in local helpers and existing function bodies, so the class declarations stay as they are.

Tests should pin down the two-spelling case with and without create, using a leading "\" and a leading "/", and check that the first object can still read its data after the refusal. A create over a file held by a handle taken directly from Pagybox() should raise and leave the content alone, and should succeed once that handle is closed. For an empty directory, FileExists, DeleteFile and RenameFile should give false, OpenFile with create should raise, and DirectoryExists should still be true afterwards. The listing needs ".dat.bak" giving "orders", alongside ".dat" and ".*" keeping their present results.

@@ -1,21 +1,28 @@
 /*
  * Fits a TPagybox container to the abstract plain-file-system interface that databases use in
  * single-file mode. TPagyPlainFileSystem owns the box and creates TPagyFile objects, each holding
- * one container handle and passing reads, writes, seeks and size changes to the box. Delete,
- * rename, existence checks and name listing go straight to the box. Files are opened through
- * OpenFile and released through CloseFile or the file system's destructor, which deletes open
- * files before the box. RegisterContainerStore installs the factory TPFSManager uses to build
- * these file systems.
+ * one container handle and passing reads, writes, seeks and size changes to the box. Files are
+ * opened through OpenFile and released through CloseFile or the file system's destructor, which
+ * deletes open files before the box. RegisterContainerStore installs the factory TPFSManager uses
+ * to build these file systems.
+ *
+ * Names are paths in the container's directory, so several spellings can lead to one file:
+ * "orders.dat", "\orders.dat" and "/ORDERS.DAT" do. Whether a file is open already, may be
+ * created, or is a file at all is decided by the directory item its name resolves to, not by the
+ * spelling. Directories are not files of this file system: they are not listed or found, and
+ * cannot be opened, replaced, deleted or renamed through it.
  */
 #include "storage/container/pagy_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_util.h"
 #include "platform/locale.h"
+#include "storage/container/directory.h"
 
 namespace kivo {
 
@@ -39,6 +46,102 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ---- names and directory items ----
+//
+// The container's directory knows what a name means: which separators it may use, that a leading
+// one changes nothing, how ".." and letter case count. The functions below ask the directory
+// instead of comparing or rewriting names, so that there is one set of path rules.
+
+// FindPath's answer for the root directory, which has no item of its own. Smaller numbers mean
+// that the path leads nowhere.
+constexpr std::int32_t kRootPathResult = -1;
+
+// What a name stands for in the container.
+enum class TNameKind {
+  nkNothing,    // no item of that name, or not a usable path
+  nkDirectory,  // a directory, the root included
+  nkFile,       // a file
+};
+
+// A name looked up in the container's directory.
+struct TResolvedName {
+  TNameKind Kind = TNameKind::nkNothing;
+  // The item number of a file or of a directory below the root, otherwise -1.
+  std::int32_t ItemNo = -1;
+};
+
+TResolvedName ResolveName(const TPagybox& box, const std::string& name) {
+  TResolvedName resolved;
+  const std::int32_t found = box.Directory().FindPath(name);
+  if (found < kRootPathResult) return resolved;
+  if (found == kRootPathResult) {
+    resolved.Kind = TNameKind::nkDirectory;
+    return resolved;
+  }
+  resolved.ItemNo = found;
+  resolved.Kind =
+      box.Directory().ReadItem(found).IsDir() ? TNameKind::nkDirectory : TNameKind::nkFile;
+  return resolved;
+}
+
+bool NamesDirectory(const TPagybox& box, const std::string& name) {
+  return ResolveName(box, name).Kind == TNameKind::nkDirectory;
+}
+
+// Whether the container may be asked to open or create `name`.
+bool MayOpen(const TPagybox& box, const std::string& name, bool create) {
+  const TResolvedName target = ResolveName(box, name);
+  switch (target.Kind) {
+    case TNameKind::nkNothing:
+      // The container creates the file or reports it missing.
+      return true;
+    case TNameKind::nkDirectory:
+      // A create could otherwise replace an empty directory.
+      return false;
+    case TNameKind::nkFile:
+      // The container answers a create over an open file by opening that file unchanged. The
+      // caller would take the old content for a new, empty file.
+      return !create || box.Directory().OpenCount(target.ItemNo) <= 0;
+  }
+  return false;
+}
+
+// The directory item a listed file object stands on, or -1 when its name leads to none.
+std::int32_t ItemOfFile(const TPagybox& box, const TPagyFile& file) {
+  // The handle's record is exact, whatever the object is called by now.
+  const TUserFileHandle* record = box.FindHandle(file.Handle());
+  if (record != nullptr) return record->DirItemNo;
+  // An object that was closed but not released yet still occupies the file it names.
+  return ResolveName(box, file.FileName()).ItemNo;
+}
+
+// Whether one of the listed file objects stands on item `itemNo`.
+bool IsItemListed(const TPagybox& box, const std::vector<TAbstractFile*>& files,
+                  std::int32_t itemNo) {
+  return std::any_of(files.begin(), files.end(), [&](const TAbstractFile* file) {
+    // A TPagyPlainFileSystem lists TPagyFile objects only.
+    return ItemOfFile(box, static_cast<const TPagyFile&>(*file)) == itemNo;
+  });
+}
+
+// ---- extensions ----
+
+// Whether `extension` is a fixed ending such as ".dat" or ".dat.bak". An empty extension and one
+// with wildcards match names with different endings.
+bool IsFixedExtension(const std::string& extension) {
+  return !extension.empty() && extension.front() == '.' &&
+         extension.find_first_of("*?") == std::string::npos;
+}
+
+// `name`, found by a search for `extension`, without that extension. A fixed extension is taken
+// off whole, so that the result plus the extension names the file again: "orders.dat.bak" found
+// by ".dat.bak" gives "orders". In other searches the part from the last dot on is taken off.
+std::string NameWithoutExtension(const std::string& name, const std::string& extension) {
+  const std::size_t ending =
+      IsFixedExtension(extension) ? extension.size() : ExtractFileExt(name).size();
+  return name.substr(0, name.size() - std::min(ending, name.size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPagyFile
@@ -84,6 +187,9 @@
     handle_ = -1;
   }
   try {
+    // Asked after this object's own handle is gone, so that a file can be created anew by the
+    // object that had it open.
+    if (!MayOpen(box_, file_name_, create)) return false;
     std::int32_t h = box_.FileOpen(file_name_, OpenMode(create));
     // The box reports a refused open as a negative handle.
     if (h < 0) return false;
@@ -98,7 +204,8 @@
 
 void TPagyFile::Open(bool create) {
   if (TryOpen(create)) return;
-  // A failed create, or a failed open that was already read-only, raises at once.
+  // A failed create, or a failed open that was already read-only, raises at once. A create also
+  // fails when the name is a directory or the file is open through another handle.
   if (create) throw Exception("Cannot create file " + Quoted(file_name_));
   if (read_only_) throw Exception("Cannot open file " + Quoted(file_name_));
   // A failed read-write open is tried once more read-only. If that also fails, the flag is reset
@@ -224,8 +331,14 @@
 
 TAbstractFile* TPagyPlainFileSystem::OpenFile(const std::string& fileName, bool create,
                                               bool exclusive, bool readOnly) {
-  // Only one open object per name; a second open raises instead of sharing.
-  if (FindFile(fileName))
+  // Only one open object per file; a second open raises instead of sharing. FindFile knows the
+  // spelling a file was opened under, the directory item catches every other spelling of it:
+  // "\orders.dat" is refused while "orders.dat" is open.
+  const TResolvedName target = ResolveName(*box_, fileName);
+  const bool listed = FindFile(fileName) != nullptr ||
+                      (target.Kind == TNameKind::nkFile &&
+                       IsItemListed(*box_, OpenFiles(), target.ItemNo));
+  if (listed)
     throw Exception("TPagyPlainFileSystem.OpenFile - File " + Quoted(fileName) +
                     " is already open.");
   // The unique_ptr deletes the file if any step raises. Flags are set before Open, so no Reopen
@@ -241,15 +354,22 @@
 void TPagyPlainFileSystem::CloseFile(TAbstractFile* file) { delete file; }
 
 bool TPagyPlainFileSystem::DeleteFile(const std::string& fileName) {
+  // The box would delete an empty directory as well.
+  if (NamesDirectory(*box_, fileName)) return false;
   return box_->FileDelete(fileName);
 }
 
 bool TPagyPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
+  // Only files are renamed here. A new name that is taken, by a file or a directory, is refused
+  // by the box.
+  if (NamesDirectory(*box_, oldName)) return false;
   return box_->FileRename(oldName, newName);
 }
 
 bool TPagyPlainFileSystem::FileExists(const std::string& fileName) {
-  return box_->FileExists(fileName);
+  // The box's own test counts directories as existing; GetFileNames does not list them and
+  // OpenFile cannot open them, so they do not exist as files.
+  return ResolveName(*box_, fileName).Kind == TNameKind::nkFile;
 }
 
 void TPagyPlainFileSystem::GetFileNames(const std::string& extension,
@@ -266,11 +386,10 @@
   // FindFirst and FindNext give 0 while they find a match.
   for (; found == 0; found = box_->FindNext(rec)) {
     if ((rec.Attr & kDirectoryAttribute) != 0) continue;
-    std::string name = rec.Name;
-    // Strips the extension, so "orders.dat" becomes "orders".
-    name.resize(name.size() - ExtractFileExt(name).size());
-    // Names equal under AnsiSameText are listed once, under the first spelling found; orders.dat
-    // and orders.idx give one entry.
+    // "orders.dat" becomes "orders".
+    const std::string name = NameWithoutExtension(rec.Name, extension);
+    // Names equal under AnsiSameText are listed once, under the first spelling found; in a search
+    // that matches both, orders.dat and orders.idx give one entry.
     const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
       return AnsiSameText(other, name);
     });
